The text page tests look almost only at characters. Attributes are checked in a few cells of uniformly coloured pages, so a scroll that takes its colour from the wrong cell, or forgets colours altogether, can pass. The standard output of a handle write is not compared in the console cases either, although a comment there claims it. Please make these tests judge characters, attributes and cursor together, including repeated scrolling, tabs over existing text and at the end of a row, characters above 7Fh, pure cursor moves, mode sets, failed writes and the program's last words.

The tests describe the page mostly through Rows(), which gives the characters of each row with trailing spaces dropped. That is good to read, but it discards the high byte of each cell, which holds the attribute. The rules of the text page speak about attributes in two places: a printable character keeps the attribute of its cell, and a scroll fills the new bottom row with the attribute of the cell under the cursor. I want the tests to hold the code to both rules.

The table in ConsoleWritesFollowTheTeletype shows the gap best. Each case starts with SetMode(0x0003), which makes every cell 0x0720, so every attribute is 0x07. Take the case that writes Lines(0, 25): the page ends with L1 to L24 and the cursor at column 0, row 24. A scroll that always filled with 0x07, or one that moved characters up and left attributes where they were, would give exactly the same rows and would pass.

The dedicated attribute test does not close that gap. It fills the page with 0x1F20, scrolls once from column 0 and expects 0x1F20 in the first cell of the bottom row. Its name says the scroll uses the attribute under the cursor, but on a page of one colour any cell at all gives the same answer. The check is correct, but it cannot tell the right source from a wrong one.

My answer is to start from pages whose cells differ in a known way. For the table I paint each row with spaces in its own attribute, 0x20 plus the row number, so row 0 has 0x20 and row 24 has 0x38, and none has the default 0x07. Because spaces are still what Rows() treats as blank, the expected rows of the existing cases stay valid as they are written.

The expected attributes then follow from a single number per case, how often the page scrolls. Row y ends with the attribute that was painted on row y plus that number, or with that of row 24 when the sum goes past the bottom. For Lines(0, 25) the number is 1, so rows 0 to 23 must show 0x21 to 0x38 and row 24 must show 0x38 again. A scroll that fills with 0x07 now fails at row 24, and one that forgets to move attributes fails at row 0.

I considered writing out whole expected cells per case instead, but 2,000 words per case would bury the point, and a mismatch would be hard to read. One attribute per row gives 25 numbers, which fit in a failure message. A row whose cells do not share one attribute must not look uniform, so it reports a separate value, kMixed, which no real attribute can equal because it is negative.

Painting each row in one attribute has a limit that I accept in the table. When a full row 24 wraps, the cursor goes from column 79 to column 0 and the page scrolls, and the table does not decide which of the two columns supplies the colour. The column matters for a plain line feed, though, so I pin it down in the dedicated test. There I give only column 5 of the bottom row the word 0x4E41, put the cursor on it and write a line feed. Every cell of the new bottom row must then be 0x4E20, the old row must have moved up with its one odd cell, and the cursor must stay at column 5.

With the scroll count in place, longer runs cost one line each. Lines(0, 30) scrolls six times and leaves L6 to L29. Lines(0, 60) followed by "end" scrolls 36 times, so nothing of the painted page is left except the colour of row 24, and the cursor stops at column 3. A single scroll cannot show whether the bottom row is filled correctly again and again, while these two cases can.

The table also needs a few inputs where the present cases are too kind. The existing TAB case moves over blank cells, so it cannot tell writing spaces from merely moving the cursor. Writing "abcdefghij", a CR, a TAB and X must leave eight spaces, then X and j. A TAB from column 75 must fill the row and go on at column 0 of the next one. Two characters above 7Fh guard against sign extension, which would spill into the attribute byte; I avoid FFh because DOS function 06h treats that value as a request for input.

The comment in the loop says that both ways of writing reach standard output byte for byte, but the present code clears host.out after the handle write without comparing it. I clear it before the handle write too and compare it there, so the comment becomes true. For function 06h, I compare the page it leaves with the complete cells left by the handle write, which covers the attributes as well as the characters.

Cursor moves need their own small test. CR, LF and BS must leave every cell alone, and they must still raise the version, since that counter is how a consumer learns that the cursor has moved. I start at column 5, row 3 of a page where each cell holds a different word, so any cell that is written or shifted becomes visible. I do not require the version to stay still when nothing changes, because its description only promises that it grows with a change.

The same page of distinct words suits the mode sets. Today it is filled with 0x4E41 everywhere, so a mode set that keeps the page but shifts it would pass. With distinct words, the kept page must equal the copy word for word. I also require the version to grow, since the cursor goes home from column 40, row 12, and I add 0x0093 because bit 7 is documented to keep the memory in either mode.

For the failed write I run the check from two starting points. At the top of the page, "lost\r\n" leaves characters if it leaks through, and the present check already sees that. On row 24 it would also scroll, which the painted attributes reveal. I boot the machine afresh for each start, because an earlier output failure is remembered in standardOutputFailed and I do not want the second round to depend on it. The top comes last, so the standard error line that follows still lands on row 0.

Finally, the whole-program test reads only row 0 and the cursor. I add that row 0 is the only row with text and that every row has the default attribute, so leftovers elsewhere on the page would show. That holds for the normal end, after mode 03h has cleared the page, and also for the memory error, because the machine boots with a blank page. All of this rests on the documented rules of the page, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
   for (std::uint32_t y = 0; y < kTextRows; ++y) rows.push_back(Row(y));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// What Attributes() gives for a row whose cells do not share one attribute.
+constexpr int kMixed = -1;
+
+// The attribute of each row of the page, or kMixed.
+std::vector<int> Attributes() {
+  std::vector<int> attributes;
+  for (std::uint32_t y = 0; y < kTextRows; ++y) {
+    const std::uint16_t* cells = &machine.video.text.cells[y * kTextColumns];
+    int attribute = cells[0] >> 8;
+    for (std::uint32_t x = 1; x < kTextColumns; ++x) {
+      if ((cells[x] >> 8) != attribute) attribute = kMixed;
+    }
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The attribute PaintRows gives to `row`: each row its own, none the default.
+constexpr int PaintedAttribute(std::uint32_t row) {
+  return 0x20 + static_cast<int>(row);
+}
+
+// Blank the page, each row in its own attribute; the cursor stays.
+void PaintRows() {
+  for (std::uint32_t i = 0; i < kTextCells; ++i) {
+    machine.video.text.cells[i] =
+        static_cast<std::uint16_t>((PaintedAttribute(i / kTextColumns) << 8) | ' ');
+  }
+}
+
+// What Attributes() gives for a painted page that has scrolled `scrolls` times.
+std::vector<int> PaintedAttributes(std::uint32_t scrolls) {
+  std::vector<int> attributes;
+  for (std::uint32_t y = 0; y < kTextRows; ++y) {
+    attributes.push_back(PaintedAttribute(std::min(y + scrolls, kTextRows - 1)));
+  }
+  return attributes;
+}
+
+// Give every cell a different word, none of them blank, so that any cell
+// written or moved shows; returns the cells.
+decltype(TextPage::cells) FillDistinct(TextCursor cursor) {
+  auto& text = machine.video.text;
+  for (std::uint32_t i = 0; i < kTextCells; ++i) {
+    text.cells[i] = static_cast<std::uint16_t>(0x4100 + i);
+  }
+  text.cursor = cursor;
+  return text.cells;
 }
 
 void SetMode(std::uint16_t ax) {
@@ -71,6 +122,13 @@
   return text;
 }
 
+// The rows that Lines(first, count) shows.
+std::vector<std::string> Labels(int first, int count) {
+  std::vector<std::string> labels;
+  for (int i = first; i < first + count; ++i) labels.push_back(Label(i));
+  return labels;
+}
+
 class TextModeTest : public ::testing::Test {
  protected:
   void SetUp() override { Boot(host, BootConfig{}); }
@@ -83,13 +141,14 @@
     std::string text;
     std::vector<std::string> rows;
     TextCursor cursor;
+    std::uint32_t scrolls = 0;
   };
   const std::string x80(80, 'x');
-  std::vector<std::string> scrolled;
-  for (int i = 1; i < 25; ++i) scrolled.push_back(Label(i));
-  std::vector<std::string> scrolledByWrap;
-  for (int i = 1; i < 24; ++i) scrolledByWrap.push_back(Label(i));
+  const std::string x75(75, 'x');
+  std::vector<std::string> scrolledByWrap = Labels(1, 23);
   scrolledByWrap.push_back(x80);
+  std::vector<std::string> scrolledAway = Labels(36, 24);
+  scrolledAway.push_back("end");
   const Case cases[] = {
       {"a line and its end",
        "Coded by Pilvo / Vorlund 1997\r\n",
@@ -101,20 +160,31 @@
       {"TAB goes to the next multiple of 8", "a\tb\t\tc", {"a       b               c"}, {25, 0}},
       {"80 characters wrap at once", x80, {x80}, {0, 1}},
       {"the 81st goes to the next row", x80 + "y", {x80, "y"}, {1, 1}},
-      {"a line feed on row 24 scrolls", Lines(0, 25), scrolled, {0, 24}},
-      {"a full row 24 scrolls", Lines(0, 24) + x80, scrolledByWrap, {0, 24}},
+      {"TAB writes spaces over what is there", "abcdefghij\r\tX", {"        Xj"}, {9, 0}},
+      {"TAB past the last stop goes to the next row", x75 + "\tY", {x75, "Y"}, {1, 1}},
+      {"characters above 7Fh", "\xC4\xDB", {"\xC4\xDB"}, {2, 0}},
+      {"a line feed on row 24 scrolls", Lines(0, 25), Labels(1, 24), {0, 24}, 1},
+      {"a full row 24 scrolls", Lines(0, 24) + x80, scrolledByWrap, {0, 24}, 1},
+      {"each line feed on row 24 scrolls", Lines(0, 30), Labels(6, 24), {0, 24}, 6},
+      {"the whole page scrolls away", Lines(0, 60) + "end", scrolledAway, {3, 24}, 36},
   };
   for (const Case& c : cases) {
+    host.out.clear();
     SetMode(0x0003);
+    PaintRows();
     EXPECT_FALSE(WriteHandle(1, c.text).carry) << c.name;
     EXPECT_EQ(Rows(), c.rows) << c.name;
+    EXPECT_EQ(Attributes(), PaintedAttributes(c.scrolls)) << c.name;
     EXPECT_EQ(machine.video.text.cursor, c.cursor) << c.name;
+    EXPECT_EQ(host.out, c.text) << c.name;
     // Function 06h draws the same, and both reach standard output byte for byte.
-    const std::vector<std::string> rows = Rows();
+    const auto cells = machine.video.text.cells;
     host.out.clear();
     SetMode(0x0003);
+    PaintRows();
     ConsoleOut(c.text);
-    EXPECT_EQ(Rows(), rows) << c.name;
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+    EXPECT_EQ(machine.video.text.cells, cells) << c.name;
     EXPECT_EQ(machine.video.text.cursor, c.cursor) << c.name;
     EXPECT_EQ(host.out, c.text) << c.name;
   }
@@ -122,20 +192,44 @@
 
 TEST_F(TextModeTest, ModeSetClearsThePageAndHomesTheCursor) {
   auto& text = machine.video.text;
-  const auto fill = [&] {
-    text.cells.fill(0x4E41);  // yellow 'A' on red
-    text.cursor = {40, 12};
-  };
-  fill();
+  FillDistinct({40, 12});
+  const std::uint64_t beforeClear = text.version;
   SetMode(0x0003);
   for (const std::uint16_t cell : text.cells) ASSERT_EQ(cell, 0x0720);
+  EXPECT_GT(text.version, beforeClear);
   EXPECT_EQ(text.cursor, (TextCursor{0, 0}));
-  // Mode 13h, and mode 03h with bit 7, keep the page; the cursor goes home.
-  for (const std::uint16_t ax : {0x0013, 0x0083}) {
-    fill();
+  // Mode 13h, and either mode with bit 7, keep the page; the cursor goes home.
+  for (const std::uint16_t ax : {0x0013, 0x0083, 0x0093}) {
+    const auto cells = FillDistinct({40, 12});
+    const std::uint64_t before = text.version;
     SetMode(ax);
-    for (const std::uint16_t cell : text.cells) ASSERT_EQ(cell, 0x4E41) << ax;
+    ASSERT_EQ(text.cells, cells) << ax;
+    EXPECT_GT(text.version, before) << ax;
     EXPECT_EQ(text.cursor, (TextCursor{0, 0})) << ax;
+  }
+}
+
+TEST_F(TextModeTest, CursorMovesLeaveTheCellsAndRaiseTheVersion) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextCursor cursor;
+  };
+  const Case cases[] = {
+      {"CR", "\r", {0, 3}},
+      {"LF", "\n", {5, 4}},
+      {"BS", "\b", {4, 3}},
+      {"CR, BS at column 0, LF", "\r\b\n", {0, 4}},
+  };
+  const auto& text = machine.video.text;
+  SetMode(0x0003);
+  for (const Case& c : cases) {
+    const auto cells = FillDistinct({5, 3});
+    const std::uint64_t before = text.version;
+    WriteHandle(1, c.text);
+    EXPECT_EQ(text.cells, cells) << c.name;
+    EXPECT_EQ(text.cursor, c.cursor) << c.name;
+    EXPECT_GT(text.version, before) << c.name;
   }
 }
 
@@ -151,15 +245,32 @@
   WriteHandle(1, "\n");
   EXPECT_EQ(text.cells[24 * kTextColumns], 0x1F20);
   EXPECT_EQ(text.cells[0], 0x1F20);  // "hi" scrolled off the top
+  // Of the bottom row, only the cell under the cursor is yellow on red.
+  const std::uint32_t bottom = 24 * kTextColumns;
+  text.cells[bottom + 5] = 0x4E41;
+  text.cursor = {5, 24};
+  WriteHandle(1, "\n");
+  for (std::uint32_t x = 0; x < kTextColumns; ++x) {
+    EXPECT_EQ(text.cells[bottom + x], 0x4E20) << x;
+    EXPECT_EQ(text.cells[bottom - kTextColumns + x], x == 5 ? 0x4E41 : 0x1F20) << x;
+  }
+  EXPECT_EQ(text.cursor, (TextCursor{5, 24}));
 }
 
 TEST_F(TextModeTest, AFailedWriteOfStandardOutputLeavesThePage) {
-  SetMode(0x0003);
-  host.outputErrno = ENOSPC;
-  EXPECT_TRUE(WriteHandle(1, "lost\r\n").carry);
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(machine.video.text.cursor, (TextCursor{0, 0}));
-  host.outputErrno = 0;
+  // On the bottom row, where the lost line would scroll the page, then on the top one.
+  for (const TextCursor start : {TextCursor{0, 24}, TextCursor{0, 0}}) {
+    Boot(host, BootConfig{});
+    SetMode(0x0003);
+    PaintRows();
+    machine.video.text.cursor = start;
+    host.outputErrno = ENOSPC;
+    EXPECT_TRUE(WriteHandle(1, "lost\r\n").carry);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Attributes(), PaintedAttributes(0));
+    EXPECT_EQ(machine.video.text.cursor, start);
+    host.outputErrno = 0;
+  }
   EXPECT_FALSE(WriteHandle(2, "err\r\n").carry);  // standard error is the console too
   EXPECT_EQ(Rows(), std::vector<std::string>{"err"});
 }
@@ -188,6 +299,8 @@
     EXPECT_EQ(machine.video.mode, kModeText);
     EXPECT_EQ(Row(0).substr(0, c.line.size()), c.line);
     EXPECT_EQ(host.out.substr(0, host.out.size() - 2), Row(0));
+    EXPECT_EQ(Rows(), std::vector<std::string>{Row(0)});  // and nothing below it
+    EXPECT_EQ(Attributes(), std::vector<int>(kTextRows, kTextDefaultAttribute));
     EXPECT_EQ(machine.video.text.cursor, (TextCursor{0, 1}));
   }
 }
